The counter test for a reply cut short by an overflowing value checks only how many pairs came back, so a wrong index or value would pass. Please make it pin the exact pairs kept. Also cover overflow at the first and last key, and replies that skip keys in the middle or list them out of order, because callers store these pairs by index.

The overflow check in the `Counters` test feeds "A=5;B=99999999999;C=3" and asserts that `complete` is false and that `writes` has one element. It never looks at that element. A parser that returned only the pair for C, or kept A with the value 0, would also satisfy both assertions, although the comment says that the pairs before the overflow are the ones kept. The header describes `writes` as (index, value) pairs in key order for the keys present, and callers store what was read before a failure, so a wrong index would put a number in the wrong counter.

With the same reply, the new row expects exactly {(0, 5)} and `complete` false. A result of {(2, 3)} passes today because its size is 1, but it fails once the whole vector is compared. The row also requires `found` to be true, which follows from the header: `found` is false only when "A=" is absent, and this reply carries it.

I want several replies checked in the same way, so a table with a small helper fits better than a local variable and a set of assertions per reply. The file already has `ListCase` for list replies, but its values are `int16_t` numbers and counters are index/value pairs with 32-bit values, so `CounterCase` needs its own `writes` field. `expectCounters` streams the reply on failure, as the existing helper does, so a failing row identifies itself. Each row is a reply that holds A, so the helper asserts `found` directly. I leave replies without A out of the table, because the header does not say what `complete` means when `found` is false.

Two rows cover key placement. "A=5 C=3" should give (0, 5) and (2, 3) with `complete` true: a missing B is not a failure, and C must keep index 2 instead of sliding down to 1. "L=12 C=3 A=1" should give (0, 1), (2, 3) and (11, 12), because the header promises key order, not the order in the text. Comparing whole vectors pins the order as well as the contents.

The other two rows put the overflow at the ends of the key range, using 2147483648, the first value beyond a signed 32-bit integer. "A=2147483648 B=2" should leave no pairs and `complete` false, while `found` stays true, so this case remains distinct from a reply without A. "A=1 K=11 L=2147483648" should keep (0, 1) and (10, 11) and still report `complete` false, which would catch a parser that sets the flag before it has read the last key. I avoid a row where a key has no number after it, since the header does not settle that result and the expectation would be a guess.

@@ -28,6 +28,22 @@
 void expectList(const NumberList &read, const ListCase &c)
 {
     EXPECT_EQ(read.values, c.values) << "reply \"" << c.reply << "\"";
+    EXPECT_EQ(read.complete, c.complete) << "reply \"" << c.reply << "\"";
+}
+
+// Expected outcome for one counter reply that holds the A key: the index/value pairs in key order,
+// and the complete flag.
+struct CounterCase {
+    std::string reply;
+    std::vector<std::pair<int, int32_t>> writes;
+    bool complete;
+};
+
+// Compares the pairs as a whole, so a wrong index, value or order fails the row.
+void expectCounters(const CounterList &read, const CounterCase &c)
+{
+    EXPECT_TRUE(read.found) << "reply \"" << c.reply << "\"";
+    EXPECT_EQ(read.writes, c.writes) << "reply \"" << c.reply << "\"";
     EXPECT_EQ(read.complete, c.complete) << "reply \"" << c.reply << "\"";
 }
 
@@ -139,11 +155,17 @@
     ASSERT_EQ(onlyA.writes.size(), 1u);
     EXPECT_EQ(onlyA.writes[0], std::make_pair(0, 17));
 
-    // An overflowing value stops the read: the pairs before it are kept, none after it are, and
-    // complete turns false.
-    const auto overflow = Counters("A=5;B=99999999999;C=3");
-    EXPECT_FALSE(overflow.complete);
-    ASSERT_EQ(overflow.writes.size(), 1u); // A kept, B stopped the read before C
+    // A missing key after A is skipped and the others keep their own index. An overflowing value
+    // stops the read: the pairs before it are kept, none after it are, and complete turns false.
+    const CounterCase cases[] = {
+        {"A=5 C=3", {{0, 5}, {2, 3}}, true},
+        {"L=12 C=3 A=1", {{0, 1}, {2, 3}, {11, 12}}, true}, // key order, not reply order
+        {"A=5;B=99999999999;C=3", {{0, 5}}, false},         // A kept, B stopped the read before C
+        {"A=2147483648 B=2", {}, false},                    // A is found, but does not fit
+        {"A=1 K=11 L=2147483648", {{0, 1}, {10, 11}}, false},
+    };
+    for (const auto &c : cases)
+        expectCounters(Counters(c.reply), c);
 }
 
 TEST(EthernetReplyParsing, BeginsWithNumber)
